The picture tests start the game through a shell command and wait for it without limit, so a game that never quits blocks the whole test program, and its log is never shown. A quote character in one of the paths also breaks the command line. The window-closing test already starts the game directly and gives it 30 seconds. We want the picture tests to be bounded too: a stuck game is killed, and the test fails with its log. Arguments should reach the game unchanged, and both kinds of test should start it the same way, always off-screen.

There are two ways of starting the game here, and they differ in what happens when the game misbehaves. `shootWindow` glues a shell command together and hands it to `std::system`, while the window-closing test forks, calls `execle` and polls `waitpid`. Only the second one can cope with a game that does not quit, although both pass `--screenshot` and `--after` and both depend on the game ending by itself afterwards.

The cause of the unbounded wait is `std::system` itself. It returns when the shell returns, and the shell returns when the game does. The log is read only after that call, so a hang gives no failure and no text. If an outer test runner kills the test program, the log is probably of no help either, because it lives in a `TempDir` whose folder is meant to be temporary.

Take the 640x1136 case with a game that takes its screenshot and then waits forever on some thread. Under the present lines, `std::system` never returns, and neither the skip check nor the exit status check is reached. With a limit of 120 s, the game is polled until the limit passes, then killed and collected. The test then fails with "the game did not end within 120 s; " followed by whatever the game wrote.

The second weakness is quoting. The command wraps the program path, the data folder, the screenshot and the log in single quotes, which gives eight quote characters. If the temporary folder is `/tmp/it's`, three of those paths contain one more, which makes eleven. The last quote is then never closed, and the shell refuses the command before the game starts. The log file is never created, so the failure message is empty. With an argument vector, `/tmp/it's/...` is simply one string that the game receives as it stands.

I could keep the shell and put the `timeout` utility in front of the game. That would bound the wait, but it adds a dependency on a tool outside the program, keeps the quoting problem, and leaves two ways of starting the same binary. The fork and `waitpid` code in the closing test already solves the harder half of this, so the natural step is to turn it into one function, `runGame`, and let both callers use it.

`runGame` takes the arguments, the log file and a time limit, and it returns a small `GameRun` record with whether the game ended by itself, the status from `waitpid`, and the log text. Two questions are asked of that record in both places: whether the log contains "no window can be opened", and whether the game exited with code 0. I make these `noWindow` and `succeeded`, so that the text and the status macros each stand in one place.

The order of the checks matters to both callers. A machine without a usable video driver has to lead to a skip and not to a failure, so `noWindow` is asked before anything is expected of the exit status. That is the order in both places today, and I keep it. `shootWindow` still reports the reason through `skip` and returns an empty picture, so its callers need no change.

The rule about forking has to survive the move. The closing test has a `RawServer` running, which serves from threads, so the child may do nothing that allocates between `fork` and `exec`. The argument strings, the environment strings and both pointer arrays are therefore built beforehand. The child only calls `dup2` twice, then `execve`, and then `_exit(127)` if the binary cannot be started. I use `execve` because the number of arguments now differs between callers, which `execle` cannot express.

The environment needs a little care. The shell form sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` and thereby replaces inherited values. The closing test instead puts its two entries in front of the whole inherited environment. If a developer has `SDL_VIDEODRIVER=x11` exported, the child gets two entries with that name and depends on the first one being found. I leave the inherited entries with these two names out, so the child has exactly one value for each, `offscreen` and `dummy`, as the shell form has it.

For the limits, the closing test keeps its 30 s, since a quick end is the very thing it checks. A picture run asks for its screenshot after 4500 ms, but a window of 1080x2340 pixels drawn off-screen may be slow on a weak machine. I choose 120 s there, because that limit exists to catch a hang and not to measure speed. A normal run pays nothing for it, as polling stops within about 50 ms of the end of the game.

The present loop makes up to 600 rounds with a 50 ms sleep in each, which comes to 30 s plus the time the polling takes. I compare against `steady_clock` instead, so a limit can be written in seconds and does not depend on how long a round takes. `waitpid` is called before the clock is looked at, so a game that ends during the last sleep still counts as ended.

There is one corner where the new form is stricter. At present a `waitpid` that fails returns -1, which ends the loop, passes the check that `ended` is not 0, and leaves `status` at 0. A status of 0 reads as a clean exit. By setting `ended` only when `waitpid` returns the child's own process id, such a failure no longer passes as success. The kill still happens only when the result is 0, that is, when the child is known to be running.

Setup failures need a different form, because a function that returns a value cannot use the `ASSERT` macros. A log file that cannot be opened, or a `fork` that fails, is recorded with `ADD_FAILURE` and gives back a record with `ended` false. The closing test then stops at its own assertion. `shootWindow` goes on to read a screenshot that does not exist, and the decoder promises an error rather than a throw for bad data, so the picture is empty and its size should not match.

No check is dropped. The picture tests still demand exit code 0 and gain an explicit demand that the game ended in time. The closing test keeps its message, its exit status check and the check that `hung.requests()` is above 0, which proves that a call was really under way. Beyond that, the comments need a word about the time limits, and I include `<string>` and `<vector>` directly, since the shared function is built on them.

@@ -1,5 +1,6 @@
 // Opens the game in a real (off-screen) window on a fresh storage folder, lets the story begin, and
 // checks the picture of the window by regions: the header, the heroine's first message, the bar.
+// Every run of the game has a time limit; a game that does not end by itself is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/RawServer.h"
 #include "platform/fs/Paths.h"
@@ -39,6 +42,66 @@
     return out;
 }
 
+// How one run of the game went.
+struct GameRun {
+    bool ended = false;  // by itself, within the time limit
+    int status = 0;      // as waitpid gives it
+    std::string log;     // what it wrote to its standard output and error
+    bool noWindow() const { return log.find("no window can be opened") != std::string::npos; }
+    bool succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the game off-screen with these arguments, its output going to logFile, and waits for its end;
+// a game still running after the limit is killed.
+GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& logFile,
+                std::chrono::milliseconds limit) {
+    GameRun run;
+    // Everything the child needs is made before the fork (no allocation after it).
+    std::vector<std::string> argTexts = {std::string(std::getenv("VELNA_BIN_DIR")) + "/velna"};
+    argTexts.insert(argTexts.end(), args.begin(), args.end());
+    std::vector<std::string> envTexts = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        if (entry.starts_with("SDL_VIDEODRIVER=") || entry.starts_with("SDL_AUDIODRIVER=")) continue;
+        envTexts.push_back(std::move(entry));
+    }
+    auto pointersTo = [](std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    auto argv = pointersTo(argTexts), envp = pointersTo(envTexts);
+    int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logFd < 0) {
+        ADD_FAILURE() << "cannot write " << logFile;
+        return run;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(logFd, 1);
+        ::dup2(logFd, 2);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(logFd);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return run;
+    }
+    auto until = std::chrono::steady_clock::now() + limit;
+    pid_t gone = 0;
+    while ((gone = ::waitpid(pid, &run.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run.ended = gone == pid;
+    if (gone == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+    }
+    run.log = platform::fs::readFile(logFile).value_or("");
+    return run;
+}
+
 }  // namespace
 
 // A phone of the design's size, a tall phone and a tablet.
@@ -51,7 +114,7 @@
                          });
 
 // The game in a window of that size with the story begun, as a picture; empty (with the reason in
-// skip) when no window can be opened here.
+// skip) when no window can be opened here. A game that has not ended after 120 s fails the test.
 platform::image::DecodedImage shootWindow(int width, int height, std::string& skip) {
     velna::testing::TempDir dir;
     auto shot = dir.path() / "shot.png";
@@ -64,18 +127,16 @@
     std::filesystem::create_directories(working.parent_path());
     std::filesystem::copy_file(appDir / "assets" / "db" / "VelnaDB.db", working);
     velna::testing::openDirect(working, config.dbKey())->execute("UPDATE settings SET app_init = 1");
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(std::getenv("VELNA_BIN_DIR")) +
-                      "/velna' --offline --window " + std::to_string(width) + "x" + std::to_string(height) +
-                      " --data-dir '" + (dir.path() / "data").string() + "' --screenshot '" +
-                      shot.string() + "' --after 4500 > '" + (dir.path() / "log.txt").string() + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    std::ifstream log(dir.path() / "log.txt");
-    std::string logText((std::istreambuf_iterator<char>(log)), {});
-    if (logText.find("no window can be opened") != std::string::npos) {
-        skip = logText;
+    auto run = runGame({"--offline", "--window", std::to_string(width) + "x" + std::to_string(height),
+                        "--data-dir", (dir.path() / "data").string(), "--screenshot", shot.string(),
+                        "--after", "4500"},
+                       dir.path() / "log.txt", std::chrono::seconds(120));
+    if (run.noWindow()) {
+        skip = run.log;
         return {};
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logText;
+    EXPECT_TRUE(run.ended) << "the game did not end within 120 s; " << run.log;
+    EXPECT_TRUE(run.succeeded()) << run.log;
     std::ifstream in(shot, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     return platform::image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -151,40 +212,12 @@
     std::filesystem::copy_file(appDir / "assets" / "db" / "VelnaDB.db", working);
     velna::testing::openDirect(working, settings["db_key"])->execute("UPDATE settings SET app_init = 1");
 
-    std::string bin = std::string(std::getenv("VELNA_BIN_DIR")) + "/velna";
-    std::string config = (dir.path() / "velna.json").string(), data = (dir.path() / "data").string();
-    std::string shot = (dir.path() / "shot.png").string(), log = (dir.path() / "log.txt").string();
-    // Everything the child needs is made before the fork (no allocation after it).
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(logFd, 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(logFd, 1);
-        ::dup2(logFd, 2);
-        ::execle(bin.c_str(), bin.c_str(), "--config", config.c_str(), "--data-dir", data.c_str(),
-                 "--screenshot", shot.c_str(), "--after", "6000", static_cast<char*>(nullptr), envp.data());
-        ::_exit(127);
-    }
-    ::close(logFd);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    auto logText = platform::fs::readFile(log).value_or("");
-    if (logText.find("no window can be opened") != std::string::npos) GTEST_SKIP() << logText;
-    ASSERT_NE(ended, 0) << "the game did not end within 30 s; " << logText;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logText;
+    auto run = runGame({"--config", (dir.path() / "velna.json").string(), "--data-dir",
+                        (dir.path() / "data").string(), "--screenshot", (dir.path() / "shot.png").string(),
+                        "--after", "6000"},
+                       dir.path() / "log.txt", std::chrono::seconds(30));
+    if (run.noWindow()) GTEST_SKIP() << run.log;
+    ASSERT_TRUE(run.ended) << "the game did not end within 30 s; " << run.log;
+    EXPECT_TRUE(run.succeeded()) << run.log;
     EXPECT_GT(hung.requests(), 0) << "a call was hanging when the window closed";
 }
